Presentation actions can run inside one another. While one action waits for a transition, a key press queued earlier starts its own action in the middle of that wait, so Right followed by Left can finish in the wrong order. P pressed twice quickly also pauses twice instead of pausing and resuming.

Actions from the panel's buttons, the presentation keys and clicks on the show should run one at a time, in the order requested. P should take account of actions still waiting. Close should discard waiting actions. A button click on an idle presentation must still act immediately.

The toolbar's logic is reached in two ways today. The panel's callback calls m_toolbar->Execute directly, inside the click. A presentation key or a click on the show goes through Post, which starts a QTimer::singleShot of 0 ms for each request and calls Execute when that timer fires. The two routes share nothing, so neither knows whether an action is already in progress.

That matters because an action can return to the event loop before it has finished. WaitForTransition spins a QEventLoop in passes of about 2 ms while a transition runs. It passes ExcludeUserInputEvents, which holds back new keys and clicks, but it does not hold back timers. A zero-delay call that Post has already started is therefore dispatched inside the wait, and a second Execute begins while the first is still on the stack.

Take Right and then Left, both handled before the event loop reaches either posted call, while a transition is running. The first call executes Next, which probably skips the transition and waits for its end in steps of 50 ms. Within the first pass of that wait the Left call comes due and executes Back, with a wait of its own. Back completes first, the stack unwinds, and Next completes last. The user asked for Next and then Back, and the show carries them out the other way round.

A held key makes this worse. Input is kept back during the wait and arrives together afterwards, so several posted calls can be due at once, and each one that waits nests another event loop inside the previous one. Nothing in Post or WaitForTransition limits that depth.

The second fault comes from the moment at which a key is given its meaning. PresentationKey passes Modes().PresentationPlaying to PresentationKeyAction when the key arrives, but the action runs later. With the flag true, P pressed twice before the first action runs gives Pause both times, and the show ends up paused. The second press should have been Play, because the first would have paused the show by the time it is carried out.

Both faults have the same cause: requests have an order, but no object keeps it. I want one queue that holds the waiting actions, runs a single action at a time and can say what the playing state will be once the waiting actions have run. With that in place the timer only has to prompt the queue, and a prompt that arrives while an action is running can return at once, because the outer loop picks up the remaining entries afterwards.

Simply ignoring a request while an action runs would be shorter, but it would lose key presses that work today. Excluding timers from the nested loop is not an option either: the loop needs its own 2 ms timer to quit, and it has to keep painting the frames the worker hands over. So the wait stays as it is, and the protection belongs where actions are started.

The click route needs care. A click acts synchronously today, and code that triggers a button may rely on the effect being there when the trigger returns. So a click adds its action and drains the queue immediately. On an idle presentation that is the same direct call to Execute as before. If key actions are still waiting, they run first and the click's action follows, still within the click. If an action is already running, the new one waits for it to return.

The visibility rule has to remain attached to the route. Post drops an action whose window is hidden by its turn, whereas a button's action has no such test. I keep a flag in each entry that says whether it needs a visible window, and I check it just before the action runs rather than when it is queued. A request made just before the window is hidden is therefore still dropped.

Close is a special case. Running a series of steps, each with a possible wait, before closing a window would only delay the user, so queuing Close discards what is waiting ahead of it. CloseSaverWindow discards the queue as well, before it calls the callback, so that a button's action queued behind Close does not step a show that has just ended. An action that is already running when Close is asked for still finishes first.

The queue also needs an owner. The controller's members are fixed by its header, and the queue should live exactly as long as the controller, because its callback uses m_toolbar. PresPanelHideTimer is a QObject member declared after m_toolbar, so it is destroyed first. If the queue is its child, Qt deletes it before the toolbar goes, and a zero-delay call with the queue as its context is cancelled at that point. Making it a child of the panel would be weaker, since the window owns the panel and may outlive the controller. The lookup goes by object name, because a class without the Q_OBJECT macro cannot be given to findChild as its type.

The window can also disappear while an action runs, since closing is one of the actions. The queue keeps the window in a QPointer, as Post does now, and after every action it checks a QPointer to itself before touching its own state. That guard protects only the queue's loop; it does not make it safe to destroy the controller in the middle of an arbitrary toolbar method.

With the queue, the first example runs Next to its end, wait included. The Left entry stays in the queue during the wait, and Back starts only after Next has returned. In the second example, the first P queues Pause. For the second P, the queue starts from the flag's value true, passes over the waiting Pause and reports false, so the key is read as Play. The actions then run as Pause and Play, and the presentation is playing again.

Tests should pin down a few things. Two P keys sent before the event loop runs must leave PresentationPlaying at its starting value. A posted action that comes due during a wait must start only after the waiting action has returned. Triggering a button with an empty queue must act before the trigger returns, and a posted action must still be dropped when the window is hidden. A Close behind a waiting step should reach the close callback without that step being run. Code that calls Execute through Toolbar() bypasses the queue, so these tests have to go through the buttons, PresentationKey or PresentationNext.

@@ -1,7 +1,8 @@
 /*
  * Builds the presentation's button panel, connects it to the toolbar logic, and restarts a run
- * whose window gets minimised. A button click reaches the toolbar's Execute directly, while a
- * presentation key or a click on the show arrives there through Post, one turn of the event loop
+ * whose window gets minimised. Button clicks, presentation keys and clicks on the show all reach
+ * the toolbar's Execute through one ActionQueue, which runs their actions one at a time and in
+ * order: a button's action within the click, the others through Post, one turn of the event loop
  * later. The toolbar works back on the window through the controller's PresentationHost overrides,
  * which share the playing flag in Modes() and the transition flags with the rest of the show. The
  * minimise watcher stands apart from the controller: it needs only the window and a close
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 #include "app/ModeFlags.h"
 #include "app/ShowController.h"
@@ -115,20 +119,145 @@
     move(left - window.Left, top - window.Top);
 }
 
+// ---- The actions in turn ----------------------------------------------------------------------
+
+namespace {
+
+// Runs the toolbar's actions one at a time, in the order they were asked for. An action may wait
+// for a transition in a nested event loop, and a posted action can come due inside that loop. It
+// then stays in the queue until the action before it has returned, instead of running in the
+// middle of it.
+class ActionQueue final : public QObject {
+public:
+    // A child of `owner`, so it goes together with it, and its pending turn is cancelled then.
+    ActionQueue(QTimer& owner, QWidget& window, std::function<void(PresAction)> execute);
+
+    // The queue that was made for `owner`; there must be one.
+    static ActionQueue& Of(const QTimer& owner);
+
+    // Runs the action before returning, after those that wait already. Only when another action
+    // is running at the moment does it wait for that one to return.
+    void Run(PresAction action);
+    // Runs the action from the event loop, and only if the window is visible by then.
+    void Post(PresAction action);
+
+    // The playing state once the waiting actions have run, when it is `playing` now.
+    bool PlayingAfterWaiting(bool playing) const;
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    struct Entry {
+        PresAction Action;
+        bool OnlyWhileVisible;
+    };
+
+    static QString Name() { return QStringLiteral("PresActionQueue"); }
+    void Append(const Entry& entry);
+    void Drain();
+
+    QPointer<QWidget> m_window;
+    std::function<void(PresAction)> m_execute;
+    std::deque<Entry> m_waiting;
+    bool m_running = false;      // an action is on the stack, perhaps in a nested event loop
+    bool m_turnPending = false;  // the event loop will call Drain
+};
+
+ActionQueue::ActionQueue(QTimer& owner, QWidget& window, std::function<void(PresAction)> execute)
+    : QObject(&owner), m_window(&window), m_execute(std::move(execute))
+{
+    setObjectName(Name());
+}
+
+// Looked up as a plain QObject by its name, because findChild accepts only classes with the
+// Q_OBJECT macro as its type.
+ActionQueue& ActionQueue::Of(const QTimer& owner)
+{
+    return *static_cast<ActionQueue*>(owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void ActionQueue::Run(PresAction action)
+{
+    Append({action, false});
+    Drain();
+}
+
+void ActionQueue::Post(PresAction action)
+{
+    Append({action, true});
+    // One turn serves every action that is waiting when it comes.
+    if (m_turnPending)
+        return;
+    m_turnPending = true;
+    QTimer::singleShot(0, this, [this] {
+        m_turnPending = false;
+        Drain();
+    });
+}
+
+// Only Play and Pause change the state, so the last of them in the queue decides.
+bool ActionQueue::PlayingAfterWaiting(bool playing) const
+{
+    for (const Entry& entry : m_waiting) {
+        if (entry.Action == PresAction::Play)
+            playing = true;
+        else if (entry.Action == PresAction::Pause)
+            playing = false;
+    }
+    return playing;
+}
+
+void ActionQueue::Append(const Entry& entry)
+{
+    // Each waiting step could wait for a transition of its own; a show that is about to close
+    // does not need them any more.
+    if (entry.Action == PresAction::Close)
+        DropWaiting();
+    m_waiting.push_back(entry);
+}
+
+void ActionQueue::Drain()
+{
+    // Called from inside a running action: the loop below, further up the stack, goes on with
+    // the queue when that action has returned.
+    if (m_running)
+        return;
+    const QPointer<QObject> self(this);
+    m_running = true;
+    while (!m_waiting.empty()) {
+        const Entry next = m_waiting.front();
+        m_waiting.pop_front();
+        // Tested at the action's turn: the window may have been hidden since the request.
+        if (next.OnlyWhileVisible && !(m_window && m_window->isVisible()))
+            continue;
+        m_execute(next.Action);
+        // Closing may have taken the controller, and this queue with it.
+        if (!self)
+            return;
+    }
+    m_running = false;
+}
+
+}  // namespace
+
 // ---- The controller ---------------------------------------------------------------------------
 
 PresentationController::PresentationController(QWidget& window, ShowController& show, Callbacks callbacks)
     : m_window(window), m_show(show), m_callbacks(std::move(callbacks))
 {
-    // The panel comes first, while m_toolbar is still empty. Its callback reads m_toolbar only
-    // when a button is triggered, by which time the next statement has filled it.
-    m_panel = new PresPanel(window, [this](PresAction action) { m_toolbar->Execute(action); });
+    // The panel comes first, while there is neither a toolbar nor a queue. Its callback looks for
+    // the queue only when a button is triggered, by which time the next statements have made both.
+    m_panel = new PresPanel(window, [this](PresAction action) { ActionQueue::Of(PresPanelHideTimer).Run(action); });
     m_toolbar = std::make_unique<PresentationToolbar>(m_show.Show(), static_cast<PresentationHost&>(*this));
+    // The pointer is not kept because the queue belongs to the hide timer, the one QObject that
+    // lives exactly as long as this controller.
+    new ActionQueue(PresPanelHideTimer, m_window, [this](PresAction action) { m_toolbar->Execute(action); });
     PresPanelHideTimer.setSingleShot(true);
     QObject::connect(&PresPanelHideTimer, &QTimer::timeout, [this] { m_toolbar->PresPanelHideTimerTimer(); });
     ActionStatesChanged();
 }
 
+// PresPanelHideTimer is declared after m_toolbar and so destroyed before it. The action queue goes
+// with the timer, hence no waiting action can reach a toolbar that is gone.
 PresentationController::~PresentationController() = default;
 
 void PresentationController::ShowPresentationToolbar()
@@ -148,11 +277,13 @@
 void PresentationController::PresentationNext() { Post(PresAction::Next); }
 
 // The playing state takes part in choosing the action, so one key can mean different things while
-// playing and paused. False tells the caller that the key has no action here and nothing was
-// queued.
+// playing and paused. What counts is the state the key's action will find at its turn: P pressed
+// twice in a row pauses and plays again, even if the first press is still waiting. False tells the
+// caller that the key has no action here and nothing was queued.
 bool PresentationController::PresentationKey(int virtualKey)
 {
-    const auto action = PresentationKeyAction(virtualKey, Modes().PresentationPlaying);
+    const bool playing = ActionQueue::Of(PresPanelHideTimer).PlayingAfterWaiting(Modes().PresentationPlaying);
+    const auto action = PresentationKeyAction(virtualKey, playing);
     if (!action)
         return false;
     Post(*action);
@@ -161,13 +292,8 @@
 
 void PresentationController::Post(PresAction action)
 {
-    QPointer<QWidget> window(&m_window);
-    // The window is the timer's context object, so its destruction cancels the call. The
-    // visibility test drops an action whose window was hidden between the request and its turn.
-    QTimer::singleShot(0, &m_window, [this, window, action] {
-        if (window && window->isVisible())
-            m_toolbar->Execute(action);
-    });
+    // The queue drops the action if the window is hidden or destroyed before its turn.
+    ActionQueue::Of(PresPanelHideTimer).Post(action);
 }
 
 bool PresentationController::PresentationPlaying() const { return Modes().PresentationPlaying; }
@@ -192,6 +318,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (lumivane::TransitionRunning.load() && elapsed.elapsed() < ms) {
+        // Timers run in this loop, and with them the turn of an action posted earlier. The
+        // ActionQueue lets that turn pass and runs the action once the present one, which is
+        // waiting here, has returned.
         QEventLoop loop;
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -202,6 +331,9 @@
 
 void PresentationController::CloseSaverWindow()
 {
+    // An action queued behind Close must not step a show that has ended. This comes before the
+    // callback, which may take the controller with the window.
+    ActionQueue::Of(PresPanelHideTimer).DropWaiting();
     if (m_callbacks.CloseWindow)
         m_callbacks.CloseWindow();
 }
